Text typed or pasted into a grid cell can contain typographic characters that the 8-bit grid cannot hold. Curly quotes, long dashes, the ellipsis character and letters whose accent arrives as a separate character currently turn into question marks without notice, so a pasted name or remark is damaged once it is stored. Cells edited through the view should keep such text readable, using the ordinary quote, hyphen, three dots, space or single accented letter. Text that already fits the grid must be stored exactly as it is today, including the marker bytes. Other characters outside the 8-bit set may still be lost.

Every edit made in the view passes through `setData`, which turns the editor's `QString` into grid text with `bytes(value.toString())`. `bytes` is a plain `toLatin1()` conversion, and in practice Qt writes `?` for a character that Latin-1 lacks. The result goes to `set_cell` and the call returns true, so nothing tells the operator that the stored text differs from what was entered. The characters most likely to arrive this way are harmless ones that word processors and web pages insert, and they all have an obvious plain equivalent.

Two inputs show the difference. If the editor delivers `“Nord” – 2…` with U+201C, U+201D, U+2013 and U+2026, the present code stores `?Nord? ? 2?`. With the new conversion the cell receives `"Nord" - 2...`. If the editor delivers the letter `a` followed by the combining diaeresis U+0308, the present code stores `a?`, because the combining mark is a separate code unit. The new code composes the pair first and stores the single byte 0xE4, which is `ä`.

I put the work in a helper, `storable`, which runs before `bytes`. It normalizes the text to form C and then replaces each character for which `plain_spelling` has an answer. Composition has to happen before the conversion to Latin-1, since afterwards the combining mark is already gone. Form C is the right choice because it joins letters with their accents without rewriting characters that are merely similar. Form KC would also turn a superscript two into a plain 2, although the superscript two is a valid Latin-1 character that the grid can keep.

Changing `bytes` itself would be the other obvious place, but it is a shared inline function whose stated contract is one byte for one character, both ways. Replacing one ellipsis with three dots breaks that contract, and other code probably relies on it. Refusing the edit by returning false is also possible, but the operator would then lose the whole entry because of a single curly quote. Converting at the point where view edits enter the grid helps the person typing and leaves the shared function alone.

Text that is already Latin-1 must not change. Form C leaves such text as it is, and every case in `plain_spelling` is above 0xFF, so the marker bytes 0xFB..0xFE pass through both steps untouched. The accounts window test, which writes "kim" and "pw" through `setData`, therefore stores the same strings as before. Characters with no entry in the table, such as the euro sign or an emoji, still reach `bytes` and are replaced there. I prefer that to inventing spellings that could change the meaning of an entry.

The comparison that recognises an unchanged cell has to use the converted text, and it does, because `text` is already in its stored form at that point. If a cell holds `"Nord"` and the editor closes over `“Nord”`, the two are equal, so `setData` returns true without calling `set_cell` or emitting `cellEdited`. The present code compares against `?Nord?` there and overwrites a good value with a damaged one. I extend the comment above the comparison to say which spelling is compared.

One effect deserves attention: an ellipsis makes the stored text two characters longer than the typed text. If some window limits the length of a cell, that limit probably applies in the editor or in a later validation, and this still has to be checked. The editor may also show the typographic character until it closes, while the cell already holds the plain one. That is acceptable, because the cell shows what is really stored.

A test should call `setData` with quotes, a dash and an ellipsis and compare the grid cell with the plain spelling. It should also pin down the decomposed `ä`, a string of the bytes 0xFB..0xFE that comes back identical, and an edit that differs from the cell only in curly quotes and emits no `cellEdited`.

@@ -3,13 +3,62 @@
  * observer, reads cells for display, writes view edits back, and turns the grid's notifications
  * into Qt model signals. Grid rows are shifted by one because grid row 0 supplies the column
  * headings. Once the grid reports its destruction grid_ is null and the counts, data and headers
- * come back empty.
+ * come back empty. Text edited in the view is given a Latin-1 spelling where one is known,
+ * because the grid holds one byte per character.
  */
 #include "qt/string_grid_model.h"
 
 #include "qt/text_convert.h"
 
 namespace tarvex::qt {
+
+namespace {
+
+// The plain spelling of a typographic character that Latin-1 lacks, or null if the character is
+// to stay as it is.
+const char* plain_spelling(char16_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks, apostrophe
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2010:  // hyphens, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2009:  // thin space, narrow no-break space
+    case 0x202F:
+      return " ";
+    default:
+      return nullptr;
+  }
+}
+
+// Edited text as the grid can hold it: a letter and its separate accent become one character,
+// typographic characters get their plain spelling. Latin-1 text, marker bytes included, comes
+// back unchanged.
+QString storable(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString result;
+  for (const QChar c : composed) {
+    if (const char* plain = plain_spelling(c.unicode())) {
+      result += QLatin1String(plain);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(platform::StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid) {
@@ -39,9 +88,9 @@
   if (!grid_ || !index.isValid() || role != Qt::EditRole) return false;
   // Model row 0 is grid row 1.
   const int row = index.row() + 1;
-  const std::string text = bytes(value.toString());
+  const std::string text = bytes(storable(value.toString()));
   // An editor that closes over its unchanged text (live edits are in already)
-  // is no edit.
+  // is no edit. The text is compared in the spelling that the grid stores.
   if (grid_->cell(index.column(), row) == text) return true;
   grid_->set_cell(index.column(), row, text);
   emit cellEdited(index.column(), row);
